Pressing F1 in a message box or dialog that stands over the history window, the sync dialog or the contact list opens the guide at the contact window's section, although the question concerns the window beneath it. The guide should open at the section of the window the box belongs to, so the user lands on the relevant help. Windows with a section of their own must keep it.

`GuideSectionOf` looks only at the widget it is given. It recognises `QInputDialog`, `ContactList`, `HistoryWindow` and `SyncDialog` by class, and runtime windows by their `quintaraClass` property. Any other widget falls through to `GuideSection::kWindow`. A message box raised over the history window matches none of these tests, so its section is the contact window's, even though its parent is a window the function does recognise. The information is already there in the parent chain, but nothing reads it.

I want the function to start at the given window and go outwards through `parentWidget()` until it meets one that has a section. For a dialog with a parent, `parentWidget()` gives the widget it was opened over, which is exactly the relation that matters here. Adding `QMessageBox` and other dialog classes to the chain of casts would not solve it, because a message box has no fixed section: the right one depends on what it stands over. Making each window tell its boxes which section to use would spread the guide's concern across the program.

The walk needs to tell "this window has no section of its own" apart from "this window's section is `kWindow`". The present return type cannot express that, so I move the class tests into a local helper, `OwnSection`, that returns `std::optional<GuideSection>`, and `GuideSectionOf` keeps the walk and the final default. This needs the standard `<optional>` header. The order of the tests stays as it is, and so does the rule for runtime windows: a running transfer decides first, then the presence of a `QListWidget`.

Take a `QMessageBox` whose parent is a `HistoryWindow`. Today every test fails and the result is `kWindow`, whose anchor is "ventana". With the walk, the box yields no section, its parent yields `kHistory`, and the guide opens at "historial". A `HistoryWindow` passed directly still gives `kHistory` on the first step, whatever its parent is, because the nearest window with a section wins. For the same reason a `QInputDialog` over any window remains `kFind`. A null pointer never enters the loop and still gives `kWindow`, as does a box without a parent or one over a plain window with no recognised ancestor. A box over a runtime window now takes that window's export or import section too, which is the same rule applied consistently.

A test should construct a `QMessageBox` over a `HistoryWindow` and over a `SyncDialog` and expect `kHistory` and `kSync`. It should also pin that a parentless box and a null pointer give `kWindow`, and that a `SyncDialog` parented to another recognised window keeps `kSync`. The existing history and sync tests pass their own windows to `GuideSectionOf`, so they match on the first step and get the same answer as before.

@@ -10,6 +10,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QUrl>
+
+#include <optional>
 
 #include "app/contact_dialog.h"
 #include "app/contact_list.h"
@@ -54,6 +56,18 @@
     return folders;
 }
 
+// The section a window has by itself; none when neither its class nor its property tells one.
+std::optional<GuideSection> OwnSection(const QWidget* window) {
+    if (qobject_cast<const QInputDialog*>(window) != nullptr) return GuideSection::kFind;
+    if (qobject_cast<const ContactList*>(window) != nullptr) return GuideSection::kList;
+    if (qobject_cast<const HistoryWindow*>(window) != nullptr) return GuideSection::kHistory;
+    if (qobject_cast<const SyncDialog*>(window) != nullptr) return GuideSection::kSync;
+    // Runtime windows carry their class; the import's column lists are the ones with a list.
+    if (!window->property("quintaraClass").isValid()) return std::nullopt;
+    if (g_transfer >= 0) return static_cast<GuideSection>(g_transfer);
+    return window->findChild<QListWidget*>() != nullptr ? GuideSection::kImport : GuideSection::kExport;
+}
+
 }  // namespace
 
 const char* GuideAnchor(GuideSection section) {
@@ -70,15 +84,10 @@
 }
 
 GuideSection GuideSectionOf(const QWidget* window) {
-    if (window == nullptr) return GuideSection::kWindow;
-    if (qobject_cast<const QInputDialog*>(window) != nullptr) return GuideSection::kFind;
-    if (qobject_cast<const ContactList*>(window) != nullptr) return GuideSection::kList;
-    if (qobject_cast<const HistoryWindow*>(window) != nullptr) return GuideSection::kHistory;
-    if (qobject_cast<const SyncDialog*>(window) != nullptr) return GuideSection::kSync;
-    // Runtime windows carry their class; the import's column lists are the ones with a list.
-    if (window->property("quintaraClass").isValid()) {
-        if (g_transfer >= 0) return static_cast<GuideSection>(g_transfer);
-        return window->findChild<QListWidget*>() != nullptr ? GuideSection::kImport : GuideSection::kExport;
+    // A box or dialog without a section of its own is about the window it stands over: the nearest
+    // one outwards that has a section gives it.
+    for (const QWidget* at = window; at != nullptr; at = at->parentWidget()) {
+        if (const std::optional<GuideSection> section = OwnSection(at)) return *section;
     }
     return GuideSection::kWindow;
 }
